The tests for the ordered USB close record the calls on the endpoints and the calls on the device separately. A close that interrupts the event thread before the endpoints have ended their transfers would therefore still pass. Please make the tests check the order across both, including when an endpoint needs time to end its transfers. Please also cover three promises of the transport's close: the step set to run before a close comes first, a second close does nothing, and a close after the owner loop has stopped still runs in full, without that step.

The promise under test is one sequence: endpoints first, then the event thread, then the device and its context. The fakes do not record it as one sequence. FakeEndpoint appends to a shared vector of strings, which the rig holds as endpoint_calls, while FakeDevice::record appends to a private _calls vector of its own. The successful-close test compares each list with its own expected value, so nothing relates an entry in one list to an entry in the other.

A concrete wrong order shows the gap. Suppose the transport called interrupt_event_handler first and only then closed and terminated the endpoints. The endpoint list would still read source.close, sink.close, source.terminate, sink.terminate, and the device list would still read interrupt, release 0, close, close_context. Both comparisons in that test would hold. With a single list the first entry would be interrupt where source.close is expected, and the comparison would fail.

That order matters because a real terminate cancels the transfers in flight and completes only once all of them have ended. The event thread is what handles libusb's events, so the end of those transfers probably reaches the endpoints through it. If the thread is told to leave too early, terminate can only run into its limit. This is the mistake these tests ought to catch, and today they cannot.

I want one list that both fakes write to, so I add a small CallOrder class with its own mutex. The endpoints get by today with a bare vector because the device never touches it. Once the device writes to the same list, I do not want to depend on which thread the transport uses to interrupt or release. A lock costs nothing here and removes that question.

I keep the device's own _calls list beside the shared one. FakeDevice::record already decides under _mu whether to add the suffix " while handling events", and the existing comparisons against device->calls() answer a narrower question, namely what was done to the device. Replacing that list would force unrelated checks to spell out endpoint calls. Instead, record writes the finished text, suffix included, to both lists while it holds _mu. The lock inside CallOrder is always taken second and CallOrder calls nothing back, so the two locks cannot deadlock.

For the endpoints I give CallOrder a push_back, so the calls that already write source.close or sink.terminate stay as they are and only the type of the shared pointer changes. The rig creates the list before the device, because the device now receives it in its constructor and members are initialised in declaration order. The old endpoint_calls member then has no purpose and goes away. Its only check becomes a comparison of the whole sequence, which still contains the four endpoint entries in the same order.

A shared list alone still leaves one hole. An endpoint in the done mode writes its entry when terminate begins and then returns at once, so the list shows that the interrupt comes after the start of terminate, not after its end. A transport that started both terminates and moved on without waiting could produce the same entries. I therefore add a slow mode to Terminate: the endpoint waits 50 ms on a timer and then writes a second entry, for example sink.terminated.

In the new test I make the sink slow and leave the source immediate. This choice matters, because I do not want the test to decide whether the two terminates run side by side or one after the other. If the source were slow, sink.terminate could come before or after source.terminated depending on that. With the slow sink, sink.terminate is the last start in both arrangements, so sink.terminated follows it directly and interrupt follows that.

Timing needs care in this case. The default limit for an endpoint's terminate is one second, and on a heavily loaded machine a 50 ms wait could in principle overrun it. The transport would then rightly continue without the endpoint, and the test would fail for the wrong reason. I raise limits.endpoint_terminate to EVENT_LIMIT, which is 60 s, so that only a broken run can get there. I also check that no time-out line is logged, so the order cannot come from an abandoned wait.

The remaining cases come from what the transport documents about close. A step given to set_before_close runs right before a close on the owner loop, while packets still flow both ways. The host uses it to turn off a scan, which is useless once the endpoints are closed. With the shared list the test is direct: the step writes before close, and the expected sequence is the ordinary one with that entry in front. I install the step on the owner loop, because the handler setters are meant to be called there.

The step is a coroutine, so I write it as a free function, note, that takes the list and the text by value. A coroutine lambda keeps its captures in the closure object, and it would then matter how long the transport keeps that object alive. With parameters by value, the coroutine frame owns everything it needs, and the lambda around it only starts the call.

A second close is documented to do nothing. The test closes once from the owner loop, once more from there, and then from another loop, and expects the sequence of one single close. If a repeat released the interface again, the list would grow past close_context and the comparison would fail. I also check that closed() is false before the first close and true after it. I leave the log lines out of this test, because the calls are what would harm a real device.

The last case is an owner loop that has stopped. The close then runs on the caller's loop, and the step before it is skipped, since no answer from the controller could arrive. The test installs the step, stops the loop, and waits with eventually until is_running() is false, because stop is only queued. After a close from another loop it expects the ordinary sequence, without before close, and an event thread that is gone. LoopThread stops its loop a second time in its destructor, which should be harmless for a loop that no longer runs.

Several tests compare with the same eight entries, so I keep them once as FULL_CLOSE: source.close, sink.close, source.terminate, sink.terminate, interrupt, release 0, close, close_context. The test with the slow sink spells its list out, because the extra entry sits in the middle and is the whole point there. These expectations rest on the transport's documented behaviour and on the order that the existing checks already establish within each list, so no change to the transport should be needed.

@@ -19,10 +19,40 @@
 using namespace hcitest;
 
 namespace {
+// The calls on the device and on both endpoints in one list, so that a test can compare the
+// order across them. It has its own lock, whichever thread a call comes from.
+class CallOrder {
+public:
+    void push_back(std::string what) {
+        std::lock_guard lock(_mu);
+        _entries.push_back(std::move(what));
+    }
+    std::vector<std::string> entries() {
+        std::lock_guard lock(_mu);
+        return _entries;
+    }
+
+private:
+    std::mutex _mu;
+    std::vector<std::string> _entries;
+};
+
+// What a close does when no step hangs or fails.
+const std::vector<std::string> FULL_CLOSE = {"source.close", "sink.close", "source.terminate", "sink.terminate",
+                                             "interrupt",    "release 0",  "close",            "close_context"};
+
+// A step for set_before_close. The parameters are values, so the coroutine owns what it uses.
+asio::awaitable<void> note(std::shared_ptr<CallOrder> order, std::string what) {
+    order->push_back(std::move(what));
+    co_return;
+}
+
 // Records what the close does to it, and whether libusb would have been inside event
 // handling at the time.
 class FakeDevice : public UsbDevice {
 public:
+    explicit FakeDevice(std::shared_ptr<CallOrder> order) : _order(std::move(order)) {}
+
     // This and release_fails have no lock, so a test sets them through CloseRig's setup, before
     // the transport exists.
     std::optional<std::pair<uint16_t, uint16_t>> ids = std::make_pair(0x10d7, 0xb012);
@@ -90,8 +120,10 @@
         // An interrupt is meant to arrive during event handling. Any other call made then gets the
         // suffix, which breaks the exact comparisons in the tests.
         if (_handling > 0 && what != "interrupt") what += " while handling events";
+        _order->push_back(what);
         _calls.push_back(std::move(what));
     }
+    std::shared_ptr<CallOrder> _order;  // shared with the endpoints; _calls is the device's part
     std::mutex _mu;
     std::condition_variable _cv;
     std::vector<std::string> _calls;
@@ -100,11 +132,11 @@
     bool _stuck = false;
 };
 
-enum class Terminate { done, never, fails };
+enum class Terminate { done, slow, never, fails };
 
 class FakeEndpoint : public UsbSink {
 public:
-    FakeEndpoint(std::string name, std::shared_ptr<std::vector<std::string>> calls, Terminate how)
+    FakeEndpoint(std::string name, std::shared_ptr<CallOrder> calls, Terminate how)
         : _name(std::move(name)), _calls(std::move(calls)), _how(how) {}
     void send(const Packet&) override {}
     void close() override { _calls->push_back(_name + ".close"); }
@@ -117,11 +149,17 @@
             asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await forever.async_wait(asio::use_awaitable);
         }
+        if (_how == Terminate::slow) {
+            // Stands for transfers that take a while to end; the second entry marks that end.
+            asio::steady_timer transfers(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
+            co_await transfers.async_wait(asio::use_awaitable);
+            _calls->push_back(_name + ".terminated");
+        }
     }
 
 private:
     std::string _name;
-    std::shared_ptr<std::vector<std::string>> _calls;
+    std::shared_ptr<CallOrder> _calls;
     Terminate _how;
 };
 
@@ -131,8 +169,8 @@
         // Runs before create, so the device is already in its failing state when the transport
         // first touches it.
         if (setup) setup(*device);
-        auto source = std::make_shared<FakeEndpoint>("source", endpoint_calls, source_how);
-        auto sink = std::make_shared<FakeEndpoint>("sink", endpoint_calls, sink_how);
+        auto source = std::make_shared<FakeEndpoint>("source", order, source_how);
+        auto sink = std::make_shared<FakeEndpoint>("sink", order, sink_how);
         transport = UsbTransport::create(
             owner.loop, device, [source](UsbSourceHandlers) { return source; }, sink, 0, std::nullopt, limits);
     }
@@ -142,8 +180,8 @@
     // exists, and the log capture ends last.
     sensor::testing::LogCapture log;
     LoopThread owner{"close test loop"};
-    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
-    std::shared_ptr<std::vector<std::string>> endpoint_calls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<CallOrder> order = std::make_shared<CallOrder>();  // before the device, which takes it
+    std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>(order);
     std::shared_ptr<UsbTransport> transport;
 };
 
@@ -160,8 +198,9 @@
 TEST(UsbOrderedClose, ReleasesTheDeviceOnlyAfterTheEventThreadHasLeft) {
     CloseRig rig;
     rig.close_from(rig.owner);
-    // Both endpoints are closed before either is terminated.
-    EXPECT_EQ(*rig.endpoint_calls, (std::vector<std::string>{"source.close", "sink.close", "source.terminate", "sink.terminate"}));
+    // Both endpoints are closed before either is terminated, and the event thread is interrupted
+    // only after that.
+    EXPECT_EQ(rig.order->entries(), FULL_CLOSE);
     // No entry ends in "while handling events", so the thread was out of the device before the
     // release.
     EXPECT_EQ(rig.device->calls(), (std::vector<std::string>{"interrupt", "release 0", "close", "close_context"}));
@@ -248,3 +287,54 @@
                             loop_id + ", owner_thread=close test loop, thread=close test loop");
     EXPECT_EQ(rig.device->calls().back(), "close_context");
 }
+
+TEST(UsbOrderedClose, TheEventThreadIsInterruptedOnlyOnceTheTransfersHaveEnded) {
+    UsbCloseLimits limits;
+    // Far above the slow terminate, so that a busy machine does not turn it into a time-out.
+    limits.endpoint_terminate = EVENT_LIMIT;
+    // The sink is the slow one because its terminate starts last: the order is then the same
+    // whether the two run side by side or in turn.
+    CloseRig rig(limits, Terminate::done, Terminate::slow);
+    rig.close_from(rig.owner);
+    EXPECT_EQ(rig.order->entries(),
+              (std::vector<std::string>{"source.close", "sink.close", "source.terminate", "sink.terminate",
+                                        "sink.terminated", "interrupt", "release 0", "close", "close_context"}));
+    EXPECT_TRUE(with(rig.log.lines(), "terminate timeout").empty());
+}
+
+TEST(UsbOrderedClose, TheStepBeforeTheCloseComesAheadOfEveryCall) {
+    CloseRig rig;
+    rig.owner.on_loop([&] {
+        rig.transport->set_before_close([order = rig.order] { return note(order, "before close"); });
+    });
+    rig.close_from(rig.owner);
+    auto expected = FULL_CLOSE;
+    expected.insert(expected.begin(), "before close");
+    EXPECT_EQ(rig.order->entries(), expected);
+}
+
+TEST(UsbOrderedClose, ASecondCloseTouchesNothing) {
+    CloseRig rig;
+    EXPECT_FALSE(rig.transport->closed());
+    rig.close_from(rig.owner);
+    EXPECT_TRUE(rig.transport->closed());
+    rig.close_from(rig.owner);
+    LoopThread other("worker main loop");
+    rig.close_from(other);
+    EXPECT_EQ(rig.order->entries(), FULL_CLOSE);
+}
+
+TEST(UsbOrderedClose, ACloseAfterTheOwnerLoopStoppedStillRunsInFull) {
+    CloseRig rig;
+    rig.owner.on_loop([&] {
+        rig.transport->set_before_close([order = rig.order] { return note(order, "before close"); });
+    });
+    // The stop is only queued, so wait until the loop has really ended.
+    rig.owner.loop->stop();
+    ASSERT_TRUE(eventually([&] { return !rig.owner.loop->is_running(); }));
+    LoopThread other("worker main loop");
+    rig.close_from(other);
+    // Without "before close": no answer could reach that step on a stopped loop.
+    EXPECT_EQ(rig.order->entries(), FULL_CLOSE);
+    EXPECT_FALSE(rig.transport->event_thread_alive());
+}
